The transfer rig trusts what it gets from ZELKBG and from the driver, and bad input either crashes the test program or is misreported. A ZELKBG library without the recording exports is called through null pointers. A null path or a null channel pointer from the driver is used as it is. A recorded progress call that cannot be read back silently shortens the list, and an unknown function number is printed as SetProgBarDLL_A. Each of these cases should show up as a clear test failure or an honest printout, while valid input gives the same results as today.

The rig sits between the driver and two libraries: it fakes ZELKMB and reads the progress calls back from ZELKBG. Both sides hand it values that it uses unchecked. When one of them is wrong, the outcome is a crash, a shortened list or a misleading printout, and none of these says what went wrong. I want each case to name the problem within the test where it happens.

The first weak point is in SetUp. It asserts that plat::loadLibrary("ZELKBG") returns a module, and then calls the result of plat::getProcAddress for ZelkBgStandIn_Clear directly. The module is found by name alone, and the real progress library goes by the same name. If such a library is found first, it loads without trouble but has no ZelkBgStandIn_Clear, so the lookup gives nullptr and the rig calls through it. The ASSERT_NE above does not help, because the module itself is not null.

progressCalls has the same weakness. It looks up ZelkBgStandIn_CallCount and ZelkBgStandIn_Call on every use and calls both without a check. A library that had the clear function but lacked one of these would pass SetUp and crash later in the test body. That argues for checking all three exports in one place, before the first of them is called, instead of adding a separate check at each call.

So I bind the three exports in SetUp into a small struct at file scope, next to g_fake, which already has the same lifetime. The binding function returns the names of the missing exports, and SetUp asserts that this text is empty. The failure message also carries plat::moduleFileName(zelkbg), because the first question will be which file was loaded. Collecting every missing name is more useful than stopping at the first: a library that lacks all three is plainly the wrong one, while a library that lacks one is probably an outdated build.

I considered keeping the lookups in progressCalls and returning an empty list when one fails. That would be worse than the crash, because some tests assert that progressCalls() is empty, and they would then pass without having observed anything. Members on TransferFixture would be another home for the pointers, but that changes the class declaration for something only this code needs. File-scope state is enough here. The pointer types come from decltype of the declarations in zelkbg.h, so signatures and calling convention are no longer written out by hand.

The pointers must not outlive the module. TearDown therefore resets the struct just before plat::freeLibrary. The reset needs no condition: if SetUp stopped before binding, the struct is already empty, and if binding found only some of the exports, the reset drops those too. The existing null check on zelkbg still covers a module that was never loaded.

The second weak point is the read-back loop. It leaves the loop when ZelkBgStandIn_Call returns anything but 1, and it says nothing about it. Suppose the count is 1 and reading call 0 returns 0. The present code returns an empty list, and a test that expects no progress calls passes although one was recorded. With the new lines the list is still empty, but an ADD_FAILURE reports that the stand-in counts 1 call and cannot return call 0, so the test fails.

With a count of 3 and a failure at index 2, both versions return the first two entries, and the new one adds the failure. I keep the break, since what follows an unreadable entry is of little use and the partial list still helps to diagnose the problem. I read the count once before the loop instead of on every pass, so the message and the loop bound use the same number. Reading does not record calls, so for an intact record the list comes out the same.

The third weak point is the printer for ProgressCall. It prints SetProgBarDLL for function 1 and SetProgBarDLL_A for everything else. A call with function 3, count 5, active 1 and version "v1.0" appears today as SetProgBarDLL_A(5, 1, "v1.0"). In a failed comparison that can look identical to the expected entry, which is the worst moment for it to mislead. The new lines print unknown function 3(5, 1, "v1.0") instead. Functions 1 and 2 keep their exact text.

The remaining two cases are arguments from the driver. fakeIoDevNb writes the channel through the pointer it receives when the code is kCurrentDevice. If that pointer is null, the write crashes inside the fake, on the driver's call stack. I add a failure and return 0 before the write. The check comes after the early return for other codes, because announcing writes no channel, so a null pointer is legitimate there and must keep succeeding with 1.

fakePath pushes its const char* into the paths list, which builds a std::string, and building one from a null pointer is undefined behaviour. A null directory now adds a failure and returns 0. It leaves paths and activeDuringCalls alone, because there is no path to log and an invented empty entry could be mistaken for an empty directory text. An empty but non-null directory is a different matter: it is still recorded as an empty string and answered with 1, as now.

All the reports made inside the fakes and in progressCalls are non-fatal. A fatal gtest assertion only works in functions that return void, and the driver is in the middle of its own call when a fake runs, so returning an ordinary result lets it unwind normally. SetUp is the exception: it returns void, and without the recording exports there is no point in running the test body, so the assertion there is fatal.

What has to hold afterwards is that the existing tests pass unchanged. None of them can rely on the null cases, since those have no defined result today. If someone wants to pin the new behaviour down, the printer is the easy part: stream a ProgressCall with functions 1, 2 and 3 and compare the texts. The null arguments can be checked through fakeZelkMbApi() with gtest's support for expected non-fatal failures. The wrong-library case needs a second module named ZELKBG, which probably isn't worth building for this alone.

@@ -16,6 +16,32 @@
 // then runs the test's callback, which can call the bridge as ZELKMB would. Progress calls are
 // recorded in the ZELKBG module and read back through its exports.
 FakeZelkMb* g_fake = nullptr;
+
+// The recording exports of the ZELKBG stand-in, typed by their declarations in zelkbg.h. They are
+// bound in SetUp and dropped in TearDown before the module is freed.
+struct StandInExports {
+  decltype(&ZelkBgStandIn_Clear) clear = nullptr;
+  decltype(&ZelkBgStandIn_CallCount) callCount = nullptr;
+  decltype(&ZelkBgStandIn_Call) call = nullptr;
+};
+StandInExports g_standIn;
+
+// Looks up one export and adds its name to `missing` when the module does not have it.
+template <typename Function>
+void bindExport(plat::Module module, const char* name, Function* slot, std::string* missing) {
+  *slot = reinterpret_cast<Function>(plat::getProcAddress(module, name));
+  if (*slot == nullptr) *missing += std::string(" ") + name;
+}
+
+// The loader goes by the name ZELKBG alone, so it can also find a progress library that records
+// nothing. The result lists the exports the module lacks; it is empty for the stand-in.
+std::string bindStandIn(plat::Module module) {
+  std::string missing;
+  bindExport(module, "ZelkBgStandIn_Clear", &g_standIn.clear, &missing);
+  bindExport(module, "ZelkBgStandIn_CallCount", &g_standIn.callCount, &missing);
+  bindExport(module, "ZelkBgStandIn_Call", &g_standIn.call, &missing);
+  return missing;
+}
 
 // Logging comes before the callback, so a callback already finds its own call in the lists. The
 // callback runs on the driver's call stack, while the transfer is still in progress.
@@ -36,6 +62,11 @@
   // current device the channel is written even when the answer is 0, so the driver has to judge by
   // the answer.
   if (code != zelk::zelkmb::kCurrentDevice) return code == zelk::zelkmb::kAnnounce ? 1 : 0;
+  // Only this code writes through the pointer; announcing may pass none.
+  if (channel == nullptr) {
+    ADD_FAILURE() << "the driver asked for the current device without a place for the channel";
+    return 0;
+  }
   *channel = g_fake->currentDevice;
   return g_fake->deviceAnswer;
 }
@@ -50,6 +81,11 @@
 // Paths go into their own list and do not run the callback, but they do add to activeDuringCalls.
 // A kind 3 transfer therefore leaves one entry there although calls stays empty.
 std::int32_t ZELK_STDCALL fakePath(const char* directory) {
+  // Without a directory there is nothing to log, so neither list gets an entry.
+  if (directory == nullptr) {
+    ADD_FAILURE() << "the driver passed a null directory to ZELKMB";
+    return 0;
+  }
   g_fake->paths.push_back(directory);
   g_fake->activeDuringCalls.push_back(zelk::transferActive());
   return 1;
@@ -70,8 +106,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ProgressCall& c) {
-  return os << (c.function == 1 ? "SetProgBarDLL(" : "SetProgBarDLL_A(") << c.count << ", "
-            << c.active << ", \"" << c.version << "\")";
+  // ZelkBgCall numbers the two progress functions 1 and 2. Any other number is printed as it
+  // stands, so that a failed comparison does not show it under the name of a real function.
+  switch (c.function) {
+    case 1:
+      os << "SetProgBarDLL(";
+      break;
+    case 2:
+      os << "SetProgBarDLL_A(";
+      break;
+    default:
+      os << "unknown function " << c.function << "(";
+      break;
+  }
+  return os << c.count << ", " << c.active << ", \"" << c.version << "\")";
 }
 
 void TransferFixture::SetUp() {
@@ -82,7 +130,11 @@
   // A failed assertion here skips the test body but not TearDown, which is why TearDown checks
   // host and zelkbg for null.
   ASSERT_NE(zelkbg, nullptr) << "the ZELKBG stand-in is built beside the test";
-  reinterpret_cast<void(ZELK_CDECL*)()>(plat::getProcAddress(zelkbg, "ZelkBgStandIn_Clear"))();
+  // All recording exports are checked here, so the test body can rely on them.
+  const std::string missing = bindStandIn(zelkbg);
+  ASSERT_TRUE(missing.empty()) << "the loaded ZELKBG (" << plat::moduleFileName(zelkbg)
+                               << ") is not the stand-in, it lacks:" << missing;
+  g_standIn.clear();
 
   model.addStation(1);
   peer = std::make_shared<CountingPeer>(model);
@@ -111,18 +163,22 @@
   zelk::setZelkMbApi(nullptr);
   delete g_fake;
   g_fake = nullptr;
+  // The bound exports point into the module, so they are dropped before it is freed.
+  g_standIn = StandInExports{};
   if (zelkbg != nullptr) plat::freeLibrary(zelkbg);
 }
 
 std::vector<ProgressCall> TransferFixture::progressCalls() {
-  auto count = reinterpret_cast<std::int32_t(ZELK_CDECL*)()>(
-      plat::getProcAddress(zelkbg, "ZelkBgStandIn_CallCount"));
-  auto call = reinterpret_cast<std::int32_t(ZELK_CDECL*)(std::int32_t, ZelkBgCall*)>(
-      plat::getProcAddress(zelkbg, "ZelkBgStandIn_Call"));
+  const std::int32_t total = g_standIn.callCount();
   std::vector<ProgressCall> out;
-  for (std::int32_t i = 0; i < count(); ++i) {
+  for (std::int32_t i = 0; i < total; ++i) {
     ZelkBgCall c{};
-    if (call(i, &c) != 1) break;
+    // A counted call that cannot be read must not pass for a call that was never made.
+    if (g_standIn.call(i, &c) != 1) {
+      ADD_FAILURE() << "the ZELKBG stand-in counts " << total << " calls but cannot return call "
+                    << i;
+      break;
+    }
     out.push_back(ProgressCall{c.function, c.count, c.active, c.version});
   }
   return out;
